`restore` writes each printer's whole backup file back. An operator who wants only the communication speed back, or the parameters without touching the network settings, has to edit the files by hand.

Add repeatable `--only KEY` and `--except KEY` options to `restore`. KEY is a setting's key, with or without its part, or one of the groups `parameters`, `lan` and `identity`. When both are given, `--except` takes away from `--only`.

Before any printer is opened, refuse a KEY that names nothing, a choice that leaves no setting, and a chosen target whose file holds none of the chosen settings. Without these options nothing changes.

Today `RestoreOptions` holds a folder, the `check` flag and a batch size, and `AddRestoreOptions` registers just those. Nothing in them says which settings to restore. `Prepare` reads the index, parses its targets, loads the files and then applies the target selection, and that selection only chooses among printers. The choice of fields within a printer's file is missing, so every field the file names takes part.

That matters because a backup is usually a complete document. If someone has changed one parameter across a fleet, restoring the backup also reverts every LAN setting changed on purpose since then. The operator can see this with `--check`, but the only ways out are editing the backup's files or using another command printer by printer. Both defeat the point of having an index that pairs each target with its file.

I want two options rather than one. `--only` suits the operator who knows the few settings that went wrong, and `--except` suits the one who wants everything back apart from a few. When both appear, subtracting the exceptions from the chosen set is the one reading that gives each option its plain meaning, and `--only lan --except identity` becomes a useful request.

For what KEY may be, I follow the conventions the configuration code already has. `ConfigurationKeys()` lists every key with its part, and `Configuration::Has` accepts a key with its part or takes the first part that has it. I resolve a bare key the same way, so `comm_speed` and `parameters.comm_speed` mean the same setting. A text equal to a key's part chooses that whole part. I compare against the text before the dot in the keys themselves, so the two part names need no separate table.

The third group, `identity`, comes from `IdentityKeys()`, which names the values no two printers may share. Leaving these out is the obvious wish when a printer now sits at another address and should stay there. `WithoutIdentity` would cover `--except identity` alone, but it could not serve `--only identity`, nor combine with other keys. Expanding the group into keys lets a single set operation handle every case. I pass each identity key through the same resolver, so it ends up in the same spelling as the rest.

The narrowing works on a `Configuration`, not on what is sent. That type already means the values of the fields it names and nothing of the others, and `SetCommand` overlays the named fields on what the printer holds. So a smaller configuration is all the later steps need, and `--check`, writing and reading back follow the choice without a flag of their own. Filtering the reported changes afterwards would be wrong, because the unwanted fields would already have been written.

To build the smaller configuration I walk `Values` together with `Named()`. Both are documented to be in the order of `ConfigurationKeys()`, so the nth name belongs to the nth value. I start from an empty `Configuration` and call `Set` for each kept row, which also makes that row's part present. A part with no kept field therefore stays absent. Copying the configuration and erasing rows would leave `HasParameters` or `HasLan` to be corrected by hand, which is easy to get wrong.

Take a file that names `parameters.comm_speed` and some LAN settings, restored with `--only comm_speed`. At present the option does not exist, so the command line cannot express the request, and a plain restore hands over all of those fields. With the change, the chosen set is just `parameters.comm_speed`, the configuration holds that one value, and `HasLan` is false. With `--except lan` on the same file, the chosen set starts as every key and loses those beginning with `lan.`, which gives the same configuration for this file.

Three requests deserve a refusal, and all of them belong in `Prepare`, where a problem is still found before any printer is opened. A mistyped key such as `--only comm_sped` must not quietly restore nothing, so the message repeats the option and the text. `--only lan --except lan` leaves an empty set, and saying so is more honest than reporting success. The third case is a target whose file names none of the chosen settings, for which the message names the target.

The third refusal needs care with the order of the steps. I narrow after `Select`, so only the targets that will really be restored are judged. If one printer's file lacks the chosen field and the operator left that printer out with `-t`, it does not block the others. Loading still comes before both steps, so the existing check of the whole backup keeps its strictness. Keys are resolved even when the index lists no target, so a typo is refused there too.

When neither option is given, the new step returns at once, before resolving or copying anything. The loaded configurations then go on exactly as they do now. I want that early return to be explicit, because passing every configuration through a filter that keeps everything would put the common case at the mercy of the new code.

On the command line, a vector option in CLI11 normally takes every value that follows it, so `restore --only lan DIR --check` would swallow the folder. `allow_extra_args(false)` limits each occurrence to one value while the option can still be repeated. That fits the positional folder whichever side of it the options stand on.

One consequence remains for the operator. `SetCommand` refuses with `kUnsendableValue` when the printer itself holds a value its own command cannot carry and the configuration gives no replacement. A narrow `--only` makes that more likely than a full restore does, since fewer fields are replaced. That refusal names the field, so adding it as another `--only` settles the matter, and I see no reason to widen the choice behind the operator's back. The comment in `RunRestore` about identities also needs a word, because a printer may now keep the identity it has instead of getting one back.

Tests should pin down that `--only` with a bare key and with its full key change the same single field, and that `--except lan` leaves the printer's LAN settings alone. They should cover `identity` under both options, `--only` and `--except` together, and the folder given after an option. Each refusal should be checked to leave the printer untouched, including the one for a file without the chosen settings, and the same backup should go through once `-t` leaves that printer out. Finally, a restore without either option should give the results it gives today.

@@ -1,10 +1,15 @@
-// restore DIR [--check]: every target of a backup's index (or those of -t/--targets) given its own
-// file back through set's path: read, overlay, write what differs, read back and compare.
+// restore DIR [--check] [--only KEY]... [--except KEY]...: every target of a backup's index (or
+// those of -t/--targets) given its own file back, or the settings of it that --only and --except
+// choose, through set's path: read, overlay, write what differs, read back and compare.
 #include <sys/stat.h>
 
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/backup_index.h"
 #include "cli/commands/command.h"
@@ -34,10 +39,27 @@
 constexpr TextPair kNotInIndexText{
     "%1: not a target of the backup in %2; nothing was sent",
     "%1: %2 のバックアップにないターゲットです。何も送信していません"};
+// %1: the option, %2: its text.
+constexpr TextPair kNoSuchSettingText{
+    "%1 %2: not a setting's key, parameters, lan or identity; nothing was sent",
+    "%1 %2: 設定のキー、parameters、lan、identity のいずれでもありません。何も送信していません"};
+constexpr TextPair kNothingChosenText{
+    "--only and --except leave no setting to restore; nothing was sent",
+    "--only と --except の指定では復元する設定が残りません。何も送信していません"};
+// %1: the target.
+constexpr TextPair kNoneInFileText{
+    "%1: its file in the backup holds none of the settings chosen; nothing was sent",
+    "%1: バックアップのファイルに、選ばれた設定がありません。何も送信していません"};
+
+// What --only and --except call the keys of IdentityKeys() together.
+constexpr std::string_view kIdentityGroup = "identity";
 
 struct RestoreOptions {
   std::string folder;
   bool check = false;
+  // Keys (with or without their part) or groups of them; both empty: every setting of the files.
+  std::vector<std::string> only;
+  std::vector<std::string> except;
   std::size_t batch = 0;
 };
 
@@ -46,15 +68,72 @@
       ->required()
       ->type_name("DIR");
   command.add_flag("--check", options.check, "show what would change, write nothing");
+  // One KEY an option, so that DIR may follow it.
+  command
+      .add_option("--only", options.only,
+                  "restore only this setting, or parameters, lan or identity (repeatable)")
+      ->type_name("KEY")
+      ->allow_extra_args(false);
+  command
+      .add_option("--except", options.except,
+                  "leave this setting, or parameters, lan or identity, as it is (repeatable)")
+      ->type_name("KEY")
+      ->allow_extra_args(false);
   AddBatchOption(command, options.batch);
 }
 
 // What restore works on once the backup is checked: the targets in the index's order and each
-// target's configuration by its text.
+// target's configuration by its text (the settings chosen, once Narrow has run).
 struct Restoring {
   std::vector<Target> targets;
   std::map<std::string, std::shared_ptr<const Configuration>> configurations;
 };
+
+// Adds to `keys` what a text of --only or --except names: the identity keys, a whole part, or one
+// key (without its part: of the first part that has it). False when it names nothing.
+bool AddNamedKeys(std::string_view text, std::set<std::string>& keys) {
+  bool named = false;
+  if (text == kIdentityGroup) {
+    for (const std::string& key : IdentityKeys()) named = AddNamedKeys(key, keys) || named;
+    return named;
+  }
+  for (const std::string& key : ConfigurationKeys()) {
+    if (std::string_view(key).substr(0, key.find('.')) != text) continue;
+    keys.insert(key);
+    named = true;
+  }
+  if (named) return true;
+  for (const std::string& key : ConfigurationKeys()) {
+    if (key == text || std::string_view(key).substr(key.find('.') + 1) == text) {
+      keys.insert(key);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The keys of --only (every key without it) less those of --except; or the refusal of a text that
+// names no setting, or of a choice that leaves none.
+std::string ChooseKeys(const RestoreOptions& options, Language language,
+                       std::set<std::string>& chosen) {
+  for (const std::string& text : options.only) {
+    if (!AddNamedKeys(text, chosen)) {
+      return FormatText(kNoSuchSettingText, language, "--only", Printable(text));
+    }
+  }
+  if (options.only.empty()) {
+    chosen.insert(ConfigurationKeys().begin(), ConfigurationKeys().end());
+  }
+  std::set<std::string> excepted;
+  for (const std::string& text : options.except) {
+    if (!AddNamedKeys(text, excepted)) {
+      return FormatText(kNoSuchSettingText, language, "--except", Printable(text));
+    }
+  }
+  std::erase_if(chosen, [&](const std::string& key) { return excepted.count(key) != 0; });
+  if (chosen.empty()) return TextFor(kNothingChosenText, language);
+  return {};
+}
 
 // The index's entries, or the refusal.
 std::string ReadIndex(const std::string& folder, Language language,
@@ -144,7 +223,38 @@
   return {};
 }
 
-// The backup checked whole before any printer is opened; the refusal, or empty.
+// The fields of `configuration` whose keys are in `keys`; a part left with none is absent.
+Configuration KeepOnly(const Configuration& configuration, const std::set<std::string>& keys) {
+  Configuration kept;
+  // Named() and Values are in the same order, that of ConfigurationKeys().
+  const std::vector<std::string> named = configuration.Named();
+  auto key = named.begin();
+  for (const auto& [row, value] : configuration.Values) {
+    if (keys.count(*key++) != 0) kept.Set(*row, value);
+  }
+  return kept;
+}
+
+// Leaves each target's configuration the settings --only and --except choose; the refusal of the
+// choice, or of the first target whose file holds none of them.
+std::string Narrow(const RestoreOptions& options, Language language, Restoring& restoring) {
+  if (options.only.empty() && options.except.empty()) return {};
+  std::set<std::string> chosen;
+  const std::string refused = ChooseKeys(options, language, chosen);
+  if (!refused.empty()) return refused;
+  for (const Target& target : restoring.targets) {
+    auto& configuration = restoring.configurations.at(target.Text);
+    auto kept = std::make_shared<const Configuration>(KeepOnly(*configuration, chosen));
+    if (kept->Values.empty()) {
+      return FormatText(kNoneInFileText, language, Printable(target.Text));
+    }
+    configuration = std::move(kept);
+  }
+  return {};
+}
+
+// The backup checked whole before any printer is opened, then cut to the targets and the settings
+// chosen; the refusal, or empty.
 std::string Prepare(const RestoreOptions& options, const Globals& globals, Language language,
                     Restoring& restoring) {
   std::vector<BackupEntry> entries;
@@ -152,6 +262,8 @@
   if (refused.empty()) refused = IndexTargets(options.folder, entries, language, restoring.targets);
   if (refused.empty()) refused = LoadFiles(options.folder, entries, language, restoring);
   if (refused.empty()) refused = Select(globals, options.folder, language, restoring.targets);
+  // After Select: a file of a target left out need not hold the settings chosen.
+  if (refused.empty()) refused = Narrow(options, language, restoring);
   return refused;
 }
 
@@ -173,8 +285,9 @@
   auto restoring = std::make_shared<Restoring>();
   const std::string refused = Prepare(options, context.globals, language, *restoring);
   if (!refused.empty()) return context.reporter.Usage(refused);
-  // Every printer gets its own identity back from its own file: no two get one value, so the
-  // refusal of a shared identity has nothing to guard here.
+  // Every printer gets its own identity back from its own file, or keeps the one it has where
+  // --only or --except leave it out: no two get one value, so the refusal of a shared identity
+  // has nothing to guard here.
   const CommandContext restore{context.globals, language, restoring->targets, context.reporter,
                                context.history};
   SetOptions set;
